The table behind `GetDirectXErrorText` spells out every result code as a hex literal, even where `character/DirectXErrorText.h` already has a name for it. The two can drift apart without anyone noticing, and a reader has to match them by eye. A code entered twice, or a row left without a text, also compiles today. The first hides a message for good, and the second hands callers a null pointer. Have the table follow the header's names where a row's code has one, and make both mistakes fail the build. Every code must keep the answer it gives now.

`GetDirectXErrorText` walks `kRows` from the top, and each row pairs a 32-bit code with a text. Every code in the table is a hex literal. The header declares an enum with names for many of the same values: `kDDDNoDC` is 0x9B0B0014, for example, and the table has its own 0x9B0B0014 next to "DDD_NO_DC". The two copies agree today, but only because somebody typed the same digits twice. Callers already use the names: view3d prints the text of `kDDDFileWriteError`, so the header is what the rest of the program goes by.

The second weakness is stated in the comment above `Row`: the search stops at the first match, so a second row with the same code would never be reached. That is a rule the table has to obey, yet nothing enforces it. Someone who adds another 0x9B0B0014 row further down gets a clean build and a message that can never appear. An incomplete row is no better guarded. `Row` is an aggregate, so writing only the code leaves `text` as a null pointer. AnimDeviceSub appends the answer to a `std::string`, which is undefined behaviour for a null pointer.

I will therefore use the enumerators in the rows whose code the header names. There are sixteen of them: `kDDDOk` for the first row and fifteen in the 0x9B0B range. The enum's underlying type is `uint32_t`, the same type as `Row::code`, so the braced initialisers need no cast and cause no narrowing. The remaining rows keep their literals, because the header has no name for them. Inventing names locally would create a second vocabulary beside the header's. A short comment above the table states the convention, so that the mixture of names and numbers looks deliberate.

For the two table mistakes, I want a compile-time check. `kRows` is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a bad table. For each row, the function first tests `text` against `nullptr`, then compares the row's code with the codes of the rows before it. Stopping at the row itself means that a row is never compared with itself and that each pair is examined once. The function uses loops, so it needs C++14. I take that to be available, but the compiler setting is worth confirming.

I considered a `switch` over the code instead, since the compiler rejects duplicate case labels on its own. That would turn the data into control flow, and a case could still return a null pointer. Sorting the table and checking for ascending order would also expose duplicates, but it would impose an order that the comment explicitly says does not matter. A runtime assertion would only fire once somebody runs the program. The table is small enough that the quadratic comparison is irrelevant, and it costs nothing at run time.

The names and the check support each other. Suppose that `kDDDNoDC` were renumbered to 0x9B0B0015 in the header. Under the present lines the build succeeds, and an operation that answers `kDDDNoDC` is reported as "DDD_LOCK_RESOURCE_ERROR", because that is the text beside the literal 0x9B0B0015. With the name in the table, two rows then hold 0x9B0B0015 and the `static_assert` stops the build. If the new number were a free one instead, the text "DDD_NO_DC" would simply move along with the name.

For a lookup, nothing changes. 0x9B0B0011 gives "DDD_ERR_FILE_WRITE_ERROR" under the present lines and gives it again when the row says `kDDDFileWriteError`, because the value and the text are the same. The same holds for 0, which still answers "No error." The row for 0x9B0B000C needs some care: the longer name pushes its first line past the width the file keeps to, so the string literal has to be split one word earlier. Adjacent literals are concatenated, so the resulting text still has a single space between "the" and "correct".

Some codes in the header have no row, such as 0x9B0B001B to 0x9B0B001D, which fall between the rows for 0x9B0B001A and 0x9B0B001E. The header says that a code without a row gets the unrecognized text, so I leave those answers alone. The check must not demand a row for every enumerator. It must also not object to two different codes that share one text, so it compares codes only.

The existing tests compare codes with their expected texts, and they should pass unmodified, which guards against a name placed beside the wrong text. A useful extra case would pin the complete 0x9B0B000C sentence, since its literal is split differently. The duplicate and missing-text rules need no runtime test, because a table that breaks either one does not compile. The comment above `Row` should mention the check, so that whoever meets the failed assertion finds the reason there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The search stops at the first match, so a second row with the same code would never be reached,
-// while the order of distinct codes has no effect on the answer.
+// The search stops at the first match, so a second row with the same code would never be reached;
+// RowsAreSound below keeps such a row from compiling. The order of distinct codes has no effect on
+// the answer.
 struct Row {
     uint32_t code;
     const char* text;
@@ -21,8 +22,10 @@
 
 // Our device never answers the display driver's own codes; the rows here are
 // the general ones, the few driver codes callers name, and the layer's own.
+// A code that the header names is written by that name, so that the two cannot
+// drift apart; a code without a name is written out.
 constexpr Row kRows[] = {
-    {0x00000000, "No error."},
+    {kDDDOk, "No error."},
     {0x80004001, "Action not supported."},
     {0x80004003, "E_POINTER: NULL pointer argument."},
     {0x80004005, "Generic failure."},
@@ -37,37 +40,51 @@
                  "object representing this surface should have Restore called on it."},
     {0x88760313, "The file was not found."},
     {0x8004027C, "VFW_E_DDRAW_VERSION_NOT_SUITABLE "},
-    {0x9B0B0001, "Out of memory"},
+    {kDDDOutOfMemory, "Out of memory"},
     {0x9B0B0002, "Wrapped COM object pointer is NULL"},
     {0x9B0B0003, "Requested object isn't register with the factory"},
     {0x9B0B0004, "Subclass must implement this function, for now"},
     {0x9B0B0005, "RenderRef type problem:  check your types"},
-    {0x9B0B0006, "Bad header in PPM file"},
+    {kDDDBadPpmHeader, "Bad header in PPM file"},
     {0x9B0B0007, "Sorry, you can't register a RenderRef with the factory"},
     {0x9B0B0008, "Something died while reading a mesh file"},
     {0x9B0B0009, "Tried to render a RenderRef that wasn't bound to a real RenderObject"},
-    {0x9B0B000A, "Somebody wasn't expecting to receive a NULL pointer."},
+    {kDDDNullPointer, "Somebody wasn't expecting to receive a NULL pointer."},
     {0x9B0B000B, "You're trying to do something that assumes you're either fullscreen or windowed, and in fact, "
                  "you're either windowed or fullscreen"},
-    {0x9B0B000C, "Object accessed that has not been properly initialized, or object not initialized in the correct "
-                 "order."},
+    {kDDDNotInitialized, "Object accessed that has not been properly initialized, or object not initialized in the "
+                         "correct order."},
     {0x9B0B000D, "Extension type is not recognized, or incorrect"},
     {0x9B0B000E, "Parser can't located expected information in file"},
-    {0x9B0B000F, "DDD_ERR_BAD_PARAMETER"},
-    {0x9B0B0010, "DDD_ERR_FILE_OPEN_ERROR"},
-    {0x9B0B0011, "DDD_ERR_FILE_WRITE_ERROR"},
-    {0x9B0B0012, "DDD_ERR_FILE_READ_ERROR"},
-    {0x9B0B0013, "DDD_BITMAP_NOT_FOUND"},
-    {0x9B0B0014, "DDD_NO_DC"},
+    {kDDDBadParameter, "DDD_ERR_BAD_PARAMETER"},
+    {kDDDFileOpenError, "DDD_ERR_FILE_OPEN_ERROR"},
+    {kDDDFileWriteError, "DDD_ERR_FILE_WRITE_ERROR"},
+    {kDDDFileReadError, "DDD_ERR_FILE_READ_ERROR"},
+    {kDDDBitmapNotFound, "DDD_BITMAP_NOT_FOUND"},
+    {kDDDNoDC, "DDD_NO_DC"},
     {0x9B0B0015, "DDD_LOCK_RESOURCE_ERROR"},
     {0x9B0B0016, "DDD_CREATE_FILE_ERROR"},
-    {0x9B0B0017, "DDD_UNKNOWN_FILE_VERSION_ERROR"},
-    {0x9B0B0018, "DDD_UNKNOWN_PIXEL_FORMAT_ERROR"},
-    {0x9B0B0019, "DDD_PALETTE_BURST_ERROR"},
-    {0x9B0B001A, "DDD_BAD_FILE_FORMAT"},
-    {0x9B0B001E, "DDD_ERR_NO_SUCH_DEVICE: No device for this width, height, bitdepth combo"},
+    {kDDDUnknownFileVersion, "DDD_UNKNOWN_FILE_VERSION_ERROR"},
+    {kDDDUnknownPixelFormat, "DDD_UNKNOWN_PIXEL_FORMAT_ERROR"},
+    {kDDDPaletteBurst, "DDD_PALETTE_BURST_ERROR"},
+    {kDDDBadFileFormat, "DDD_BAD_FILE_FORMAT"},
+    {kDDDNoSuchDevice, "DDD_ERR_NO_SUCH_DEVICE: No device for this width, height, bitdepth combo"},
     {0x9B0C0001, "BodyPart ID not found, or unknown"},
 };
+
+// True when every row has a text and no code has two rows. Distinct codes may share one text.
+constexpr bool RowsAreSound() {
+    for (const Row& row : kRows) {
+        if (row.text == nullptr) return false;
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (earlier.code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kRows has two rows for one code, or a row without a text");
 
 }  // namespace
 
